PlacidusCusp does not always settle at very high latitudes. Its rounds can swing around a cusp ever more widely until they leave the range of the arcsine, and the caller gets NaN although that point of the ecliptic does rise and set and the first guess was almost on it. When the 1000 rounds run out, the last guess is returned as if it were a finished cusp. Cusps whose rounds have come close should be found to full precision even if further rounds would swing away, and a value that never settles should be NaN. Ordinary latitudes must keep their cusps.

PlacidusCusp solves a fixed-point equation. Each round adds the house's share of the ascensional difference to the RAMC plus a fixed number of degrees, and the resulting right ascension gives the next difference. The loop breaks when two rounds agree within 1e-13 radians and returns NaN when the sine `x` goes beyond 1. If neither happens in 1000 rounds, control falls through to the return and the last `lambda` goes out with no sign that it is unsettled.

Whether such a loop converges depends on the slope of the round at the solution. The declination terms reduce to tan(latitude) * tan(obliquity) * sin(ra), because the tangent of an ecliptic point's declination is tan(obliquity) times the sine of its right ascension. With `Swing` for the product of the two tangents, one round is Start + Share * asin(Swing * sin(ra)). While `Swing` is below 1, the slope never exceeds Share * Swing in magnitude, so it stays below 2/3 and the loop converges quickly. Past the polar circle the slope can reach 1 or more in magnitude, and then rounds crawl or drift apart even though the solution is a perfectly ordinary point.

A concrete case is cusp 12 at latitude 75°, obliquity 23.44° and a RAMC of 120.02°. `Swing` is about 1.618, the starting right ascension is 180.02°, and the slope near 180° is about -1.079. The solution lies at right ascension 180.0096°, only about a hundredth of a degree from the start. The present loop lands on alternating sides of it, each time about 8 percent farther away, until `x` passes 1 and the result is NaN. With the new code the first step is about 0.0004 radians, Newton's method takes over, and the cusp comes out near 180.0105°.

More rounds would not help here, since a slope beyond -1 drives the loop away however long it runs. Newton's method divides the remaining change by 1 - slope, which is greater than 1 when the slope is negative, so it walks straight to the solution. The slope is cheap in closed form once the equation is written in right ascension alone, and that is why I put the equation into a small struct instead of going through `lambda` in every round.

I do not want Newton from the very start, though. For a `Swing` slightly above 1 there is a gap in right ascension where the arcsine has no value, and the plain rounds sometimes step across it to a solution on the far side. A Newton step from the starting point could land inside the gap or on another solution, and that would change cusps which are found today. So the plain rounds keep leading, with the same NaN as soon as a round leaves the arcsine's range, and Newton only takes over once a step is shorter than a thousandth of a radian. That is also where the library stops its own iteration according to the comment in PreciseHouseCusps, so a cusp the library accepted is probably close enough for Newton to finish.

Newton needs a guard, because rounds can also slow down where no solution exists, when the equation only just misses having one. There the corrections shrink for a while and then grow. `Settle` therefore gives up when a correction is no shorter than the one before, and it limits the first one to 0.1 radians. It also gives up when the slope is 1 or more, because the plain rounds run away in one direction there and a Newton step would go back to a solution behind them; I leave such points to the plain rounds. A refusal is harmless, since the plain rounds carry on and Newton is tried again after the next short step.

Once the 1000 rounds are used up, I let Newton try one last time whatever the step was, and return NaN if that fails too. A caller can then trust that any number it gets satisfies the equation to 1e-13 radians. The NaN passes through `atan2` and Reduce360 unchanged, so it needs no separate branch at the return.

Cusps that converge today come out the same to within rounding, because both methods solve one equation and Newton starts beside the solution the rounds were already approaching. Points outside the arcsine's range at the start stay NaN. For cusp 11 at latitude 70°, obliquity 0.409 and a RAMC of 90°, the start is 120° and `x` is about 1.03, so both the present and the new code return NaN in the first round.

A test should pin the 75° case near 180.0105° and the 70° case as NaN. It would also be good to put each finite result back into the equation over a grid of latitudes and RAMC values and check the residual, since that catches an unfinished solution, though not a different solution of the same equation. The comment in PreciseHouseCusps says that the same iteration runs on to convergence, which will no longer be the whole story, so I reword it.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kRad = M_PI / 180;
+
+// Placidus' iteration, in radians: the change below which a right ascension
+// has settled, the step below which Newton's method takes over and the limit
+// of its first correction; and the most plain rounds before it must.
+constexpr double kSettled = 1e-13, kTakeOver = 1e-3, kReach = 0.1;
+constexpr int kPlainRounds = 1000;
 
 // The arc-minute the library adds to its Ascendant and Midheaven shows in
 // the cusps each system takes from them: only the four angles of the
@@ -41,23 +47,53 @@
     }
 }
 
+// A Placidus cusp as an equation in its right ascension (radians):
+// ra = Start + Share * asin(Swing * sin(ra)), where the arcsine is the
+// ascensional difference and Swing is tan(latitude) * tan(obliquity).
+struct PlacidusEquation {
+    double Start, Share, Swing;
+
+    // The right side at `ra`; NaN where that point never rises or never sets.
+    double Next(double ra) const
+    {
+        const double x = Swing * std::sin(ra);
+        return std::fabs(x) <= 1 ? Start + Share * std::asin(x) : std::nan("");
+    }
+
+    // The solution beside `ra` by Newton's method, which also holds where the
+    // plain rounds swing away from it.  NaN when the corrections stop
+    // shrinking or the plain rounds run away to one side (slope 1 or more).
+    double Settle(double ra) const
+    {
+        for (double last = kReach;;) {
+            const double change = Next(ra) - ra, x = Swing * std::sin(ra);
+            if (std::fabs(change) < kSettled) return ra;
+            const double slope = Share * Swing * std::cos(ra) / std::sqrt(1 - x * x);
+            const double correction = change / (1 - slope);
+            if (!(slope < 1 && std::fabs(correction) < last)) return std::nan("");
+            last = std::fabs(correction);
+            ra += correction;
+        }
+    }
+};
+
 }  // namespace
 
 double PlacidusCusp(int cusp, double ramc, double latitude, double obliquity)
 {
     const PlacidusShare share = ShareOf(cusp);
-    const double tanPhi = std::tan(latitude * kRad), sinEps = std::sin(obliquity), cosEps = std::cos(obliquity);
-    double difference = 0, lambda = 0, ra = 0;
-    for (int round = 0; round < 1000; ++round) {
-        const double next = ramc + share.Degrees * kRad + share.OfDifference * difference;
-        lambda = std::atan2(std::sin(next), std::cos(next) * cosEps);
-        const double x = tanPhi * std::tan(std::asin(sinEps * std::sin(lambda)));
-        if (!(std::fabs(x) <= 1)) return std::nan("");
-        difference = std::asin(x);
-        if (round > 0 && std::fabs(std::remainder(next - ra, 2 * M_PI)) < 1e-13) break;
+    const PlacidusEquation equation = {ramc + share.Degrees * kRad, share.OfDifference,
+                                       std::tan(latitude * kRad) * std::tan(obliquity)};
+    // The plain rounds choose the solution, Newton's method finishes it.
+    double ra = equation.Start, settled = std::nan("");
+    for (int round = 1; round <= kPlainRounds && std::isnan(settled); ++round) {
+        const double next = equation.Next(ra);
+        if (std::isnan(next)) return next;
+        const double step = std::fabs(next - ra);
         ra = next;
+        if (step < kTakeOver || round == kPlainRounds) settled = equation.Settle(ra);
     }
-    return Reduce360(lambda / kRad);
+    return Reduce360(std::atan2(std::sin(settled), std::cos(settled) * std::cos(obliquity)) / kRad);
 }
 
 bool PreciseHouseCusps(uint8_t houseSys, double lst, double latitude, double obliquity,
@@ -72,7 +108,8 @@
     }
     // The library stops Placidus' iteration at a thousandth of a radian,
     // which leaves the intermediate cusps up to several arc-minutes short at
-    // high latitudes; the same iteration runs on here to convergence.
+    // high latitudes; PlacidusCusp iterates anew and finishes with Newton's
+    // method, which converges also where further plain rounds would swing away.
     if (houseSys == QVCALC32_PLACIDUS) {
         const double ramc = lst * 15 * kRad;
         for (int cusp : {11, 12, 2, 3}) {
